Mistakes in the built-in territory lists are reported badly or too late. A malformed item stops SetUp at the first one, with the table already created and partly filled, and a repeated abbreviation is left to the database to refuse. A postal-code pattern that borrows from an unknown country, or in a circle, fails only when someone checks a postal code there. Please have such mistakes stop the program at start-up, before that table is created for an item fault, with a message naming the entries and reporting a list's item faults together. Correct lists and existing lookup results must stay as they are.

The territory tables are built from lists that live in the program, so a mistake in them is a programming mistake, and the best moment to hear about it is the first start after the list changes. At present that holds for only some of the mistakes. I want SetUp and Add_Postal_Code_Patterns to judge their source data as a whole and to say precisely what is wrong with it.

SetUp calls Construct_And_Open first and then goes through names_.split, asserting on each item just before it posts the row. The assertion itself is right: an item needs at least n + 2 characters and a blank at position n. However, it fires in the middle of filling, so the table already exists and holds the rows before the bad item. It also reports one item per start, and someone who adds several territories with the same slip has to fix and restart once for each.

Take a made-up list with abbreviation length 2, "NY New York;NJNew Jersey;NY Nova York", in the table ###State. Under the present lines the first item is stored, and the second stops the run because position 2 holds "N" instead of a blank. The message is Bad item "NJNew Jersey" in TerritoryTable.SetUp of ###State. Nothing is said about the third item, which repeats NY.

Once the second item is repaired, the third one passes the assertion, because its form is fine. It then reaches Post, and the abbreviation index is declared unique, so the engine refuses the row. That probably surfaces as a Database_Exception about a constraint, which describes a storage problem and not a list that names NY twice. I prefer to catch it as what it is, next to the form check.

With the new lines the same list gives one message: Bad item "NJNew Jersey"; Repeated abbreviation in item "NY Nova York" in TerritoryTable.SetUp of ###State. Checked_Items collects the faults, and Require_No_Faults joins them with "; " and adds the place. For a single malformed item the text comes out exactly as it does today, so anything that compares that message keeps working.

Checked_Items runs before Construct_And_Open, so a faulty list leaves no half-filled table behind. The memory-database assertion still comes first, since passing a disk database is a different mistake and should not be hidden by a list fault. The loop that follows keeps storing item.left(n) and item.mid(n + 1) as before, and it can rely on every item having the right form. An empty list still splits into one empty item and is still refused as Bad item "".

The repeat check compares case-folded abbreviations, because the indexes of these tables ignore case and "ny" would collide with "NY". I deliberately do not check for repeated full names. The full-name index is declared as one that allows duplicates, so two territories with the same name load today, and refusing them would be a new rule that nobody has asked for.

The postal-code patterns have the more awkward gap. A stored pattern of "*" followed by an abbreviation borrows that country's pattern, but Add_Postal_Code_Patterns writes the text without looking at what it points to. Suppose an entry for MCO said "*FRX". Start-up succeeds today, and Postal_Code_Pattern_For_Country("MCO") then goes on to FRX and stops in FindAbbreviation. Player editing validates postal codes through this path, so the program would fail while a director is entering a player, far from the entry that is wrong.

With the new lines that entry stops the start with Postal code pattern "*FRX" borrows from an unknown country in CountryTable.Add_Postal_Code_Patterns. A pattern of "*" alone is caught the same way, since AbbreviationValid returns false for an empty abbreviation. A country that the entry itself names but that is missing from the table already stops the start through FindAbbreviation. The new message adds which country it is and under which pattern, and the loop carries on to gather the rest.

Circles need a second step. If MCO borrowed "*FRA" and FRA borrowed "*MCO", the present lookup would visit MCO, FRA, MCO and FRA and then fail with the circle message, again only when somebody asks. I check this after all patterns are written, because a country named twice keeps the later pattern and an early look could judge one that is about to be replaced. I also check it only when no other fault was found, because following an unknown lender would run into the plain FindAbbreviation assertion and lose the better message.

The start-up check and the lookup must agree on what counts as a circle, so I do not want two versions of the walk. Pattern_Chain returns the countries asked in turn, and both places use it with the limit Longest_Pattern_Chain of 4. That matches the present loop: up to four countries are examined, and a fourth one that still borrows is a failure, even if the fifth would be GBR. For the circle above, the chain reads MCO > FRA > MCO > FRA > MCO, which has five entries and is therefore refused.

Existing lookup results do not move. GBR is still recognised before the table is read, at every step and ignoring case, so a pattern of "*GBR" still yields the fixed pattern. An empty pattern does not start with "*", so it ends the chain and is returned empty. An unknown starting country still ends in FindAbbreviation, whose message the territory tests already compare. The price is that the last country's record is read twice per lookup, which is negligible in a memory table.

I considered resolving borrowed patterns while writing them, so that the lookup would need no walk at all. That would change what Pattern returns for a borrowing country, and the fixed pattern for GBR is held apart because it does not fit the field. Dropping the limit from the lookup, now that start-up has checked the lists, is also tempting. I keep it because Post is open to callers and a cheap bound is better than an endless loop.

A test can build a TerritoryTable with a small list of its own. It should pin the unchanged message for one bad item, the joined message for the list above, a repeat that differs only in letter case, and that IsOpen is false after the fault. The pattern list is fixed in the program, so those faults cannot be provoked from a test. There, a successful Create and a call of Postal_Code_Pattern_For_Country for every country is the useful check. The shipped lists should pass, but a first start with them still has to confirm it.

@@ -4,13 +4,17 @@
  * constructor measures the list to size the fields and gives the base a factory for the
  * dictionary. SetUp must then run once against the memory database before any lookup. Lookups go
  * through the abbreviation or full-name index, and several of them assert that the territory
- * exists. TerritoryInfo creates the state, province and country tables in turn and combines them
- * to check a state, a country and a postal code together.
+ * exists. SetUp checks the source list before it creates the table, and CountryTable checks the
+ * postal-code patterns, so a mistake in them stops the start. TerritoryInfo creates the state,
+ * province and country tables in turn and combines them to check a state, a country and a postal
+ * code together.
  */
 #include "Common/Core/Tables/TerritoryTables.h"
 
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/TerritoryLists.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +36,52 @@
     // New York" has 11 characters, giving 11 - 2 - 1 = 8, the length of "New York". The floor of 1
     // keeps the size positive for an empty or very short list.
     return int(qMax<qsizetype>(1, longest - abbreviationLength - 1));
+}
+
+// Stops with the faults found in a source list, joined in one message. Does nothing without faults.
+void Require_No_Faults(const QStringList& faults, const QString& where) {
+    VANTREL_ASSERT(faults.isEmpty(), faults.join(QStringLiteral("; ")) + QStringLiteral(" in ") + where);
+}
+
+// The items of a source list, once all of them are checked: each has an abbreviation of the given
+// length, a blank and a full name, and no abbreviation comes twice.
+QStringList Checked_Items(const QString& names, int abbreviationLength, const QString& tableName) {
+    const int n = abbreviationLength;
+    const QStringList items = names.split(u';');
+    QStringList faults;
+    QSet<QString> abbreviations;
+    for (const QString& item : items) {
+        if (item.size() < n + 2 || item[n] != u' ') {
+            faults.append(QStringLiteral("Bad item \"") + item + u'"');
+            continue;
+        }
+        // Folded, because the abbreviation index is unique and ignores case.
+        const QString abbreviation = item.left(n).toCaseFolded();
+        if (abbreviations.contains(abbreviation))
+            faults.append(QStringLiteral("Repeated abbreviation in item \"") + item + u'"');
+        abbreviations.insert(abbreviation);
+    }
+    Require_No_Faults(faults, QStringLiteral("TerritoryTable.SetUp of ") + tableName);
+    return items;
+}
+
+// The most countries asked for one postal-code pattern. A lender never borrows in turn, so a
+// longer chain is a mistake in the list, most likely a circle.
+constexpr int Longest_Pattern_Chain = 4;
+
+// The countries asked in turn for a country's postal-code pattern: itself, then each lender. The
+// last one holds the pattern, unless the chain is longer than Longest_Pattern_Chain.
+QStringList Pattern_Chain(const CountryTable& countries, const QString& abbreviation) {
+    QStringList chain{abbreviation};
+    // GBR is checked before the lookup at every step: its pattern is held apart from the table.
+    while (chain.size() <= Longest_Pattern_Chain &&
+           chain.last().compare(GreatBritain, Qt::CaseInsensitive) != 0) {
+        const QString pattern = CountryTable::Pattern(countries.FindAbbreviation(chain.last()));
+        if (!pattern.startsWith(u'*'))
+            break;
+        chain.append(pattern.mid(1));
+    }
+    return chain;
 }
 
 } // namespace
@@ -59,15 +109,13 @@
     VANTREL_ASSERT(memory.IsMemory(),
                    QStringLiteral("Territory table ") + TableName() +
                        QStringLiteral(" outside the memory database in TerritoryTable.SetUp"));
-    // Each item must be well formed: "NY New York" stores "NY" and "New York". An item shorter
-    // than n + 2, or without a blank at position n, stops with the assertion.
+    // The list is checked before the table is created, so a faulty list leaves no table behind.
+    // After that every item is well formed: "NY New York" stores "NY" and "New York".
+    const int n = abbreviationLength_;
+    const QStringList items = Checked_Items(names_, n, TableName());
     Construct_And_Open(memory);
     const TerritoryDictionary& f = Fields();
-    const int n = abbreviationLength_;
-    for (const QString& item : names_.split(u';')) {
-        VANTREL_ASSERT(item.size() >= n + 2 && item[n] == u' ',
-                       QStringLiteral("Bad item \"") + item +
-                           QStringLiteral("\" in TerritoryTable.SetUp of ") + TableName());
+    for (const QString& item : items) {
         Record territory = NewRecord();
         territory.Set(f.Abbreviation, item.left(n));
         territory.Set(f.FullName, item.mid(n + 1));
@@ -175,33 +223,44 @@
 void CountryTable::Add_Postal_Code_Patterns() {
     // Each stored entry names a pattern and the countries that share it. Every named country must
     // already be in the table, and a country named twice keeps the later pattern.
+    QStringList faults;
     for (const Stored_Postal_Code_Pattern& stored : Stored_Postal_Code_Patterns()) {
+        const QString entry = QStringLiteral("Postal code pattern \"") + stored.pattern + u'"';
+        if (stored.pattern.startsWith(u'*') && !AbbreviationValid(stored.pattern.mid(1)))
+            faults.append(entry + QStringLiteral(" borrows from an unknown country"));
         for (const QString& abbreviation : stored.countries) {
+            if (!AbbreviationValid(abbreviation)) {
+                faults.append(entry + QStringLiteral(" names the unknown country ") + abbreviation);
+                continue;
+            }
             Record country = FindAbbreviation(abbreviation);
             country.Set(Fields().Pattern, stored.pattern);
             Post(country);
         }
     }
+    // The borrowing is followed only now, because a later entry may replace a pattern, and only
+    // when every lender is known, because an unknown one would stop the walk itself.
+    if (faults.isEmpty()) {
+        for (const Record& country : Records(Fields().By_Abbreviation)) {
+            const QStringList chain = Pattern_Chain(*this, Abbreviation(country));
+            if (chain.size() > Longest_Pattern_Chain)
+                faults.append(QStringLiteral("Postal code patterns borrow in a circle: ") +
+                              chain.join(QStringLiteral(" > ")));
+        }
+    }
+    Require_No_Faults(faults, QStringLiteral("CountryTable.Add_Postal_Code_Patterns"));
 }
 
 QString CountryTable::Postal_Code_Pattern_For_Country(const QString& abbreviation) const {
-    // A country may borrow another's pattern, which never borrows in turn; the
-    // bound only stops a mistake in the list from looping.
-    QString current = abbreviation;
-    for (int borrowed = 0; borrowed < 4; ++borrowed) {
-        // GBR is checked before the lookup at every step, so a country whose pattern borrows
-        // "*GBR" also gets the fixed pattern.
-        if (current.compare(GreatBritain, Qt::CaseInsensitive) == 0)
-            return Great_Britain_Postal_Code_Pattern();
-        const QString pattern = Pattern(FindAbbreviation(current));
-        if (!pattern.startsWith(u'*'))
-            return pattern;
-        // A stored pattern of "*" and an abbreviation continues with that abbreviation. An empty
-        // pattern does not start with "*", so it was already returned above as empty.
-        current = pattern.mid(1);
-    }
-    VANTREL_FAIL(QStringLiteral("Postal code patterns borrow in a circle for ") + abbreviation +
-                 QStringLiteral(" in CountryTable.Postal_Code_Pattern_For_Country"));
+    // SetUp has checked the stored patterns; the assertion guards against one posted later.
+    const QStringList chain = Pattern_Chain(*this, abbreviation);
+    VANTREL_ASSERT(chain.size() <= Longest_Pattern_Chain,
+                   QStringLiteral("Postal code patterns borrow in a circle for ") + abbreviation +
+                       QStringLiteral(" in CountryTable.Postal_Code_Pattern_For_Country"));
+    // A country whose pattern borrows "*GBR" also gets the fixed pattern.
+    if (chain.last().compare(GreatBritain, Qt::CaseInsensitive) == 0)
+        return Great_Britain_Postal_Code_Pattern();
+    return Pattern(FindAbbreviation(chain.last()));
 }
 
 // ---- TerritoryInfo ----------------------------------------------------------------------
